compoundDocument silently writes a wrong directory entry when the stream's name or size does not fit in one. A name of 32 or more characters is cut to the entry's 64-byte name field, yet the length beside it still counts every character. A stream of 4 GiB or more is recorded with only the low 32 bits of its size, so whoever opens the document sees a fraction of the data and no sign of loss. Such input should be refused with a std::runtime_error before any of the document is built. Documents for names and streams that fit must stay as they are.

A directory entry has fixed fields, and the present code narrows values into two of them without looking. directoryEntry widens the name to two bytes per character and then calls e.resize(64, '\0'), which pads a short name but cuts a long one. The length that follows is computed from name.size() and not from what is left in the field, so the two can disagree. The size has a similar problem one level up: compoundDocument casts stream.size() to std::uint32_t for the stream's entry, and the cast discards the upper bits.

For the name, the boundary is at 31 characters. A 31-character name takes 62 bytes, the padding supplies the two-byte terminator, and the length is 2 * 32, which is 64, so the entry is correct. A 32-character name fills all 64 bytes, leaves no terminator and gets the length 66, which is more than the field has. A 40-character name loses its last eight characters and gets the length 82. With the new check, the 31-character name yields the same entry as now, while the 32- and 40-character names throw std::runtime_error.

For the size, take a stream of 4 GiB plus 512 bytes, which is 4294967808 bytes. The cast turns that into 512, so the entry describes one sector's worth of data, although the layout is computed from the full stream.size(). A reader that trusts the entry would take the first 512 bytes for the whole stream. That is worse than a failure, because the result can look like a valid but short workbook. The new bound is 0xFFFFFFFF, the largest value the std::uint32_t parameter can carry, so a stream of exactly that many bytes is still accepted and one byte more is refused.

I refuse this input instead of adjusting it. Cutting the name and correcting the length would give a well-formed entry, but for a stream with another name than the caller asked for, and whoever looks it up by the full name would miss it. Shortening the stream to fit would lose data in the same silent way as today. Neither can be called a correct document for the given arguments, so an exception is the honest answer.

The check belongs at the top of compoundDocument, before DocumentLayout is constructed. If it sat inside directoryEntry, the size would already have been narrowed by the time it arrived there, because the parameter is a std::uint32_t. The header would also have been built and the output reserved for a document that is then thrown away. Checking first needs only name.size() and stream.size(), so a refusal costs next to nothing. It also means that the cast at the stream's entry can no longer lose anything, which I note in a comment there.

I derive the name limit from the field width instead of writing 31 by itself. kNameBytes replaces the bare 64 in the resize call, and kMaxNameLength is half of it less one for the terminator, so the padding and the check cannot drift apart. The size limit gets its own constant next to these. The only new header is <stdexcept>, for the exception type.

As for callers, the legacy .xls reader passes on the name and bytes of the workbook stream it has read, and that stream is called "Workbook" or "Book". Those names are far below the limit, so ordinary files are unaffected. std::runtime_error is also what the workbook code's little-endian reads throw for bad data, so the reader probably handles it already, but that still has to be checked.

A test should pin both sides of the name boundary: a 31-character name gives a document whose entry has the length 64, and a 32-character name throws. It should also confirm that a short stream named "Workbook" comes out with its exact size in the entry. The size limit is awkward to test honestly, since a real stream past it needs more than 4 GiB of memory, so I would leave that case to review of the single comparison.

@@ -3,11 +3,13 @@
  * they cover themselves, the one directory sector and the stream, and `header` writes the header
  * that names them. compoundDocument then writes the FAT, the DIFAT, the directory and the stream,
  * in that order, as consecutive sectors with every chain running straight to the next sector.
+ * A name or a stream too long for its directory entry is refused before any of this is built.
  * freexlDocument first patches a copy of the stream with the BIFF helpers.
  */
 #include "platform/workbook/FreexlDocument.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/workbook/BiffFormulas.h"
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kFatSectorMark = 0xFFFFFFFD, kDifatSectorMark = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr unsigned char kBlack = 1;
+// A directory entry's name field: two bytes for each character, and two for the terminator, which
+// leaves room for 31 characters.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kMaxNameLength = kNameBytes / 2 - 1;
+// directoryEntry gives a stream's size in 32 bits.
+constexpr std::size_t kMaxStreamBytes = 0xFFFFFFFF;
 
 // Rounds up; 0 bytes gives 0 sectors, hence the stream's floor of one sector.
 std::size_t sectorsFor(std::size_t bytes, std::size_t per) { return (bytes + per - 1) / per; }
@@ -53,13 +61,26 @@
   std::uint32_t firstStream() const { return directory() + 1; }
 };
 
-// Writes a 128-byte entry; the name is widened by putting a zero byte after each character.
+// Throws std::runtime_error for a name or a size that a stream's directory entry cannot hold. If
+// they were written all the same, the name would be cut while its length still counted every
+// character, and the size would keep only its low 32 bits, so that the entry gave a part of the
+// stream as the whole.
+void checkEntryHolds(std::string_view name, std::size_t streamBytes) {
+  if (name.size() > kMaxNameLength)
+    throw std::runtime_error("the stream's name is too long for a directory entry");
+  if (streamBytes > kMaxStreamBytes)
+    throw std::runtime_error("the stream is too large for a directory entry");
+}
+
+// Writes a 128-byte entry; the name is widened by putting a zero byte after each character. It has
+// at most kMaxNameLength characters (checkEntryHolds), so the padding always ends it with a zero.
 std::string directoryEntry(std::string_view name, unsigned char kind, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
   std::string e;
   for (const char c : name) e += {c, '\0'};
-  e.resize(64, '\0');
-  // Byte length including the terminator: "Root Entry" gives 22; an unnamed entry gives 0.
+  e.resize(kNameBytes, '\0');
+  // Byte length including the terminator: "Root Entry" gives 22, the longest name kNameBytes; an
+  // unnamed entry gives 0.
   put16(e, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
   e += static_cast<char>(kind);
   // Entries of kind 0 are unused and get colour 0.
@@ -94,6 +115,8 @@
 }  // namespace
 
 std::string compoundDocument(std::string_view stream, std::string_view name) {
+  // Checked on the sizes alone, before the layout is worked out and room is taken for the document.
+  checkEntryHolds(name, stream.size());
   const DocumentLayout layout(stream.size());
   const std::size_t sectors = layout.fat + layout.difat + 1 + layout.stream;
   std::string out = header(layout);
@@ -117,6 +140,7 @@
   }
   // The root holds no stream of its own; its child, entry 1, is the stream entry written next.
   out += directoryEntry("Root Entry", kStorageRoot, 1, kEndOfChain, 0);
+  // The cast keeps the whole size: checkEntryHolds has refused a larger stream.
   out += directoryEntry(name, kStreamEntry, kNoEntry, layout.firstStream(), static_cast<std::uint32_t>(stream.size()));
   // Two unused entries fill the directory sector to four entries.
   for (int k = 0; k < 2; ++k) out += directoryEntry("", 0, kNoEntry, 0, 0);
